A moving platform's path can hold points that lie on top of each other, which is easy to draw by accident in Tiled. Today each of them becomes a stop of its own, so a platform with a wait time pauses twice in the same place. The same happens on a looping path drawn back to its start. A path whose points all coincide even passes the map check, although the platform can never go anywhere. Coinciding neighbours should count as one stop, also where a loop closes, and a path without two separate stops should be refused with a clear message.

The check measures a path by its number of points, and its message asks for at least 2 points. It never looks at where those points are. A polyline with two vertices on the same spot therefore satisfies it, although it describes no movement. The build then copies each world point into `path2->points`, shifted so that the first one lands on the platform's centre, and coinciding points stay separate entries.

That matters because of what `MovingPlatformPath` does with its points. It pauses for `waitTime` at each point it reaches, and with `loop` set it goes from the last point to the first. Two neighbouring entries in one place are therefore two arrivals, and probably two pauses in a row. I infer the exact timing from its declared fields and the comment beside `waitTime`, so its `FixedUpdate` still has to be checked for how it treats a target at distance zero.

Take a platform centred at (3, 2) with a path of (10, 0), (14, 0) and (14, 0). The present build stores (3, 2), (7, 2) and (7, 2), so with a `waitTime` of 1 the platform probably rests about three seconds at the right end and one at the left. With the new lines the third point is skipped, the stored stops are (3, 2) and (7, 2), and both ends get the same pause. If instead the path is (10, 0) and (10, 0), the present check accepts it and the build stores (3, 2) twice. The new check refuses it and says that all 2 points of the object lie in one place.

The loop seam needs its own rule. A designer who wants a round trip may draw (0, 0), (4, 0), (4, 3) and (0, 0) and set `loop`. No two neighbours in that list coincide, yet going round makes the last point a neighbour of the first. At present the same platform gets (3, 2), (7, 2), (7, 5) and (3, 2), so the start is visited twice per lap. Dropping the closing point leaves three stops and one visit per lap. Without `loop` the closing point must remain, because it is then a real end where the platform turns back. This is why the rule depends on the loop flag, and why the flag is worked out together with the stops.

I put the reading of the path into one function, `ReadRoute`, which both the check and the build call. The build relies on what the check has established, so the two must agree on what counts as a stop. If the merging lived only in the build, the check could accept a path that the build then reduces to a single stop, and `MovingPlatformPath` starts with its target at index 1. Sharing the function rules that out. Reading the path once more while checking costs little, since it happens once per platform when a map loads.

The alternative is to teach `MovingPlatformPath` to skip targets it is already standing on. That would hide the doubled pause at run time, but the check would still accept a path that leads nowhere, and the designer would only see a platform that stands still. It is the map data that is odd here, so the code that interprets map data is the better place. I also do not refuse every path with a doubled point, because such a path has an obvious meaning and maps containing one should keep loading.

For the comparison, `Vec2` has an exact `operator==`, but its own comment warns that results differing by rounding are unequal. I use a distance limit of 0.001 world units instead, which is about a thirtieth of a pixel at 32 pixels per unit. Each point is compared with the last stop that was kept, not with the previous raw point, so a run of tiny steps cannot vanish as a whole once it has moved beyond the limit. The first point is always kept, so the platform still starts where it is drawn.

For paths without coinciding points the stored values stay the same. The offset from the first point is still computed as `p - path[0]` and added to `s.center` afterwards, and the loop flag comes from the same expression, including the rule that a closed polygon goes round. The existing message for a missing or single-point path keeps its text, and it still comes first, so the new test may safely dereference `pathObj`.

A test should pin down the stored points for a doubled middle point, a doubled first point and a doubled last point. It should also cover a closed polyline with `loop` on and off, expecting three and four points for the example above. For the check, a path with all points in one place must fail on `path`, while a path with two separate stops and a duplicate must pass.

@@ -1,10 +1,13 @@
 /*
- * Turns a map rectangle and the path it refers to into a moving platform. The check refuses a
- * missing or too short path, an unusable speed and a negative wait. The build relies on those
- * answers: it copies the path into MovingPlatformPath, then adds the motor which that component
+ * Turns a map rectangle and the path it refers to into a moving platform. Neighbouring points of
+ * the path that lie on top of each other count as one stop. The check refuses a missing path, one
+ * with fewer than 2 stops, an unusable speed and a negative wait. The build relies on those
+ * answers: it copies the stops into MovingPlatformPath, then adds the motor which that component
  * steers, a kinematic body, a collider and the metal look.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/Constants.hpp"
 #include "engine/core/GameObject.hpp"
@@ -19,6 +22,34 @@
 #include "world/MovingPlatformPath.hpp"
 
 namespace {
+// Neighbouring points no farther apart than this, in world units, are one stop. It is about a
+// thirtieth of a pixel at 32 pixels per unit, far less than anyone draws on purpose.
+constexpr float kSameStop = 0.001f;
+
+// A path as the platform rides it.
+struct Route {
+    std::vector<Vec2> stops;  // relative to the first one, which is (0, 0)
+    bool loop = false;        // after the last stop comes the first
+};
+
+// The check and the build both read the path here, so they agree on what counts as a stop.
+Route ReadRoute(const EntityContext& cx, const TiledObject& pathObj) {
+    Route route;
+    route.loop = cx.Bool("loop") || pathObj.polyline.empty();  // a closed polygon goes round
+    const std::vector<Vec2> path = cx.map().WorldPoints(pathObj);
+    for (Vec2 p : path) {
+        const Vec2 stop = p - path[0];
+        if (route.stops.empty() || Vec2::Distance(route.stops.back(), stop) > kSameStop)
+            route.stops.push_back(stop);
+    }
+    // Going round, the last stop is a neighbour of the first, so a path drawn back to its start
+    // would stop there twice. Back and forth, that last stop is a real end and stays.
+    while (route.loop && route.stops.size() > 1 &&
+           Vec2::Distance(route.stops.back(), route.stops.front()) <= kSameStop)
+        route.stops.pop_back();
+    return route;
+}
+
 const EntityRegistration kMovingPlatform([] {
     EntityKind k("MovingPlatform", "a metal platform that rides along a path, starting where it is drawn",
                  0x8FA3AF);
@@ -43,6 +74,10 @@
             return cx.Fail("path", "must refer to a polyline or polygon with at least 2 points (object " +
                                        std::to_string(pathObj ? pathObj->id : 0) + " has " + std::to_string(points) +
                                        ")");
+        // Enough points can still make a single stop, which leaves the platform nowhere to go.
+        if (ReadRoute(cx, *pathObj).stops.size() < 2)
+            return cx.Fail("path", "must lead somewhere (all " + std::to_string(points) + " points of object " +
+                                       std::to_string(pathObj->id) + " lie in one place)");
         const float speed = cx.Float("speed");
         // !(speed > 0) also refuses NaN, and isfinite refuses infinity, which would pass the first
         // test.
@@ -53,9 +88,9 @@
         LevelShape s;
         if (!LevelShape::Read(cx.map(), cx.data(), false, s, cx.error())) return false;
         const TiledObject* pathObj = cx.ReferencedData("path");
-        // Needs what the check establishes, a path object with at least 2 points, since pathObj is
-        // dereferenced here and path[0] is read below.
-        const std::vector<Vec2> path = cx.map().WorldPoints(*pathObj);
+        // Needs what the check establishes, a path object with at least 2 stops, since pathObj is
+        // dereferenced here and MovingPlatformPath sets out for the second stop.
+        const Route route = ReadRoute(cx, *pathObj);
         GameObject* go = cx.object();
         go->SetTag(Constants::TerrainsTag);
         go->SetLayer(Layers::MovingPlatform);
@@ -63,9 +98,9 @@
         // Only the path's shape counts, not its place: points (10, 0) and (14, 0) with the
         // platform centred at (3, 2) become (3, 2) and (7, 2). The first point is therefore the
         // start position, and MovingPlatformPath heads for the second.
-        for (Vec2 p : path) path2->points.push_back(s.center + (p - path[0]));
+        for (Vec2 stop : route.stops) path2->points.push_back(s.center + stop);
         path2->speed = cx.Float("speed");
-        path2->loop = cx.Bool("loop") || pathObj->polyline.empty();  // a closed polygon goes round
+        path2->loop = route.loop;
         // MovingPlatformPath applies this pause at each point it reaches, middle ones included.
         path2->waitTime = cx.Float("waitTime");
         go->AddComponent<MovingPlatformMotor2D>();
